The benchmark can run the public 6502 test programs, but its exit status is 0 however the test program ends. A script has to read final_pc from the output and compare it itself, and it cannot directly tell a trap from an exhausted COUNT.

Accept `--success ADDR` (hexadecimal) ahead of FILE. With it, print a closing `result:` line and exit 0 for `success` (stopped at a trap at ADDR), 2 for `failure` (stopped at another trap) or 3 for `unfinished` (COUNT ran out first). Reject a malformed ADDR with status 1. Runs without the option keep today's output and status.

The header comment already explains how public 6502 test programs report their result: their success and failure traps are jumps to themselves at known addresses. The program does nothing with that knowledge. After the last figure, emulated_mhz, main returns 0 unconditionally, so a test program caught in a failure trap and one that reached its success trap give the same exit status. The useful answer is in the final_pc line, and whoever runs the tool has to know the right address and compare it.

There are three outcomes to tell apart, not two. By the header comment, a run ends when the program counter stops moving or, when COUNT is given, after COUNT instructions. In the second case the final pc is merely wherever execution happened to be, and it could even equal the success address while the program is passing through it. Comparing pc alone would then report a success that was never established, so the verdict must also know whether a trap ended the run.

I can get that without a new flag in the run loop. cpuRunFlat returns the number of instructions executed and stops early only when an instruction leaves pc where it was. The loop in main probably ends either on such a short return or when the total reaches count. In that case instructions < count at the end means precisely that a trap stopped the run. When COUNT is omitted, count should be the largest 64-bit value, so the same comparison holds there. I still have to confirm the loop's exit conditions before relying on this.

For the interface I prefer a leading option to a further positional argument after COUNT. A positional address would force a user who wants no instruction limit to invent a large COUNT just to reach the next position. With `--success ADDR` ahead of FILE, I can consume two arguments and leave the existing check for argc 4 or 5 as it is. Advancing argv changes what argv[0] refers to, so the program name has to be saved first, otherwise the usage message would print the address in its place. The one argument that changes meaning is a FILE literally called --success, which can still be passed as ./--success.

The address deserves strict parsing. std::strtoul returns 0 for text with no digits and silently stops at the first bad character, so a typing mistake would become a wrong success address and turn a good run into a reported failure. I therefore require that at least one character is consumed, that the whole string is consumed, and that the value is at most 0xFFFF. Anything else prints a message to stderr and returns 1, the status the usage error already has.

That is also why the new outcomes use 2 and 3. Status 1 already means that the tool could not start the run, and a script should be able to separate a bad command line from a processor core that fails its test. The verdict is printed as well, as a last line in the same name: value form as the figures, so a person reading the output need not look at the exit status.

Take a three-byte program, 4C 00 04, with LOAD and START both 0400, which is a JMP to itself. Today it ends with final_pc 0400 and status 0, and that says nothing about whether 0400 is the good trap. With --success 0400 the output closes with result: success and the status is 0. With --success 0500 it closes with result: failure and the status is 2. An ADDR of 04G0 is refused before the file is opened, with status 1.

The boundary at COUNT needs care. With the same program and a COUNT of 1, the single permitted instruction is the jump itself, so instructions equals count and the result is unfinished even though pc is 0400. With a COUNT of 2 the run stops after one instruction and the result is success. I accept this conservative answer, because executing one more instruction to find out would change the counts that the benchmark prints.

A test should pin down the three verdicts with their statuses, using that small program and the COUNT values 1 and 2. It should also cover a malformed address, an address above FFFF, and --success with too few arguments after it, which must show the usage text with the real program name. Finally, it should check that a run without the option prints no result line and still returns 0.

@@ -1,15 +1,22 @@
 // Runs a raw 6502 binary on a flat 64 KiB RAM with the emulator's own
 // instruction code, until the program counter stops moving (a jump or
 // branch to itself) or, when COUNT is given, COUNT instructions have run:
-//   cpu6502bench FILE LOAD START [COUNT]   (LOAD and START hexadecimal)
+//   cpu6502bench [--success ADDR] FILE LOAD START [COUNT]
+// ADDR, LOAD and START are hexadecimal.
 // Prints the final pc, the instruction and cycle counts, the time taken and
 // the speed (on this thread's processor time), one "name: value" per line. Public 6502 test programs report
 // their result this way: their success and failure traps are jumps to
-// themselves at known addresses.
+// themselves at known addresses. With --success the run is judged by that
+// report: a "result" line follows the figures, and the exit status is
+//   0  success: a trap at ADDR stopped the run
+//   2  failure: a trap at another address stopped the run
+//   3  unfinished: COUNT ran out before a trap stopped the run
+// Status 1 means that the run could not start.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,12 +34,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// Exit statuses of a judged run that did not succeed.
+constexpr int kExitFailure = 2;
+constexpr int kExitUnfinished = 3;
+
+// Reads a hexadecimal address; false unless all of `text` is one that fits
+// in 16 bits.
+bool parseAddress(const char* text, unsigned long& address)
+{
+    char* end = nullptr;
+    address = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0' && address <= 0xFFFF;
+}
+
+// Prints the verdict on a finished run and returns the exit status for it.
+int reportResult(bool trapped, uint16_t pc, unsigned long successTrap)
+{
+    if (!trapped) {
+        std::printf("result: unfinished\n");
+        return kExitUnfinished;
+    }
+    if (pc != successTrap) {
+        std::printf("result: failure\n");
+        return kExitFailure;
+    }
+    std::printf("result: success\n");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const programName = argv[0];
+    bool judgeResult = false;
+    unsigned long successTrap = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--success") == 0) {
+        if (!parseAddress(argv[2], successTrap)) {
+            std::fprintf(stderr, "not a 16-bit hexadecimal address: %s\n", argv[2]);
+            return 1;
+        }
+        judgeResult = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE LOAD START [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--success ADDR] FILE LOAD START [COUNT]\n", programName);
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -75,5 +122,7 @@
     std::printf("seconds: %.3f\n", seconds);
     std::printf("mips: %.1f\n", instructions / seconds / 1e6);
     std::printf("emulated_mhz: %.1f\n", cycles / seconds / 1e6);
+    // Only a trap ends the run before `count` instructions.
+    if (judgeResult) return reportResult(instructions < count, c.pc, successTrap);
     return 0;
 }
